The Finch tests for the display page and the device settings tabs only follow edits that end in a save. Nothing checks what happens to edits the user has not saved: whether they survive reading the device again, whether taking them back restores what was read, and whether the device stays untouched meanwhile. Please cover this for the bikes' views and for Cancel on the settings tabs, including a Save pressed afterwards. An abandoned edit that still reaches the bike computer would change a rider's settings without consent. The existing checks must stay as strict as they are.

Both existing tests follow the same path: they read the simulated Finch, edit, save, and then check that the device took the change. That covers the half of a settings page that writes. The other half, where the user edits something and then decides against it, has no check here, although a mistake there would be harder for a user to notice than a failed save.

From the page model I know the intended behaviour. A reload keeps the working copy unless it is the first load or the freshly read data differs from the last device copy. A revert copies the device copy back over the working copy and clears the modified flag. A save of an unmodified page returns without writing. Those three rules together decide what happens to unsaved edits, so the new tests should pin them down against the simulator.

For the display page I make the same edits as the existing test: type 4 on the first bike, type 12 on the third, and one more view on the second. The existing test already asserts that this sequence marks the model as modified, so I rely on nothing new to reach an edited state. The added view matters most, because it changes the view count whatever types the Finch starts with. If the first element already showed type 4, choosing type 4 again would prove nothing.

The comparisons need snapshots. `displayFinchData` returns a reference into the model, so comparing that reference with the model after a revert would compare the data with itself. I therefore copy the data once after the first load and once after the edits. The equality of `DisplayData` looks at the bikes and ignores `currentIndex`, which suits this test: switching to the second bike in order to add a view is not an edit that a revert has to undo.

A second `DisplayModel` on the same monitor serves as an independent witness of what the device holds. While the edits are pending, it loads and must equal the first snapshot. It loads once more after the revert and a following save. Because this second model is never edited, its contents always match its latest reading, so I can reuse it and need no third model.

With concrete numbers: suppose the second bike is read with n views. After the edits the first model holds n + 1 and the second model reads n. After the reload the first model must still hold n + 1 and still be modified. After the revert both hold n. The present tests only ever see the path where n + 1 is saved and read back, so a revert that forgot the added view would pass them.

For the tabs, the watch's hour format is the natural probe, because the simulator exposes it directly through `twelveHour()`. The present test asserts that `timeFormatIndex` starts at 1 and that `twelveHour()` is false, sets the index to 0, saves, and expects true. The new case starts identically but invokes `buttonClickedCancelSlot`. It then expects the index to be 1 again and the controller to be unmodified.

Stopping there would leave a gap. A controller could clear its modified state and still have something pending that the next commit writes. So the new case also presses Save after Cancel and checks that `twelveHour()` is still false. I make no claim about the progress messages of that second save, since whether an unmodified set of tabs announces anything is not what this case is about. The existing test keeps its exact message list.

The Cancel slot is protected, like the Save slot, so I invoke it by name with `Qt::DirectConnection`, as the present test does for Save. The slot then returns before the next line runs, and no waiting is needed between Cancel and the checks. I expect the controller to revert its models directly in that slot. That is an inference from its role as the owner of one Cancel state for the four tabs, and running the case will show whether it holds.

The Save that follows does need the wait loop, because the commit finishes through calls queued to this thread. Copying the 30-second loop into a second test would give two places to keep in step. I move it into a helper that presses Save and returns whether the commit ended within the limit. The existing test then asserts that result instead of asserting on `isCommitting()` directly, which is the same condition: the helper returns `!controller.isCommitting()` after the same loop.

Loading the four tabs is shared in the same way. An `ASSERT_EQ` inside a helper only leaves the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would be recorded, but the test would carry on with data it never read. Returning a `bool` would also stop the test, but the failure would then lose the actual return value of `load()`, which distinguishes a missing monitor from a failed read.

Choosing an element type also becomes a helper, because the new display test needs the same two choices. It looks the type up in `values` and stores the position. With values {0, 4} and type 4 it stores 1, exactly as the present inline expression does. With a type that is not on offer it stores -1, also as today. The explanation of that case moves along with the code, since it describes the lookup and not one particular test.

I considered adding the revert to the end of the existing display test instead of writing a separate one. By then the device already holds the edits, so the device copy and the edited state coincide, and a second round of different edits would be required. A separate test gets a freshly mounted Finch from the fixture and starts from the unit's own settings, which keeps a failure easy to read. The same reasoning applies to the Cancel case.

Two comments stop being accurate once these cases exist. The opening comment says that the tabs are committed and the views written, and the fixture comment speaks of one test and the other. I reword both so that they describe saved and abandoned edits alike. The test file is the only thing affected: the models and the controller stay as they are, and the message list, the type checks and the comparison after reading back keep their present form.

@@ -1,6 +1,6 @@
 // The device settings tabs and the bike display page against the
-// simulator's Finch: the four tabs committed in one thread, and the three
-// bikes' views read, edited, written and read back.
+// simulator's Finch: the four tabs committed in one thread or cancelled, and
+// the three bikes' views read, edited, written and read back, or reverted.
 // The simulator declares a member named like Qt's emit keyword: it goes
 // before any Qt header.
 #include "corvid/sync/tests/synckit.h"
@@ -26,8 +26,8 @@
 namespace {
 
 // These tests run the settings models against a simulated Finch that is mounted anew for each
-// test, so nothing written by one test reaches the next. One test edits and saves through a
-// display model, then loads a second model to compare what the device kept. The other goes through
+// test, so nothing written by one test reaches the next. The display tests edit through one model,
+// save or revert, and load a second model to compare what the device kept. The tab tests go through
 // the controller, whose save finishes only while the test keeps processing events. The fixture
 // keeps its own pointer to the simulator, so device state can be checked directly as well as
 // through a model.
@@ -58,6 +58,39 @@
 int displayFinchType(const DisplayData& data, int bike, int view, int element) {
     const Choice& choice = data.bikes.at(bike).views.at(view).elements.at(element).choice;
     return choice.chosen() ? choice.values.at(choice.index) : -1;
+}
+
+// The index is a position in the values, not the type itself. If the type were not on offer,
+// indexOf would give -1, setData would repair it to something else, and a check of the type after
+// reading back would fail.
+void chooseDisplayFinchType(DisplayData& data, int bike, int view, int element, int type) {
+    Choice& choice = data.bikes[bike].views[view].elements[element].choice;
+    choice.index = choice.values.indexOf(type);
+}
+
+// A failed load leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void loadDisplayFinchTabs(DeviceSettingsController& controller) {
+    // The casts give the braced list one element type, which the loop needs to deduce it.
+    for (Model* model : {static_cast<Model*>(controller.generalModel()), static_cast<Model*>(controller.trainingModel()),
+                         static_cast<Model*>(controller.watchModel()), static_cast<Model*>(controller.logoModel())})
+        ASSERT_EQ(model->load(), 0);
+}
+
+const WatchData& displayFinchWatch(const DeviceSettingsController& controller) {
+    return *qobject_cast<const WatchData*>(controller.watchModel()->data());
+}
+
+// Presses Save and waits for the commit; false when it still runs after 30 seconds.
+bool saveDisplayFinchTabs(DeviceSettingsController& controller) {
+    // A direct call runs the slot before returning, so the commit has been requested when the wait
+    // begins.
+    QMetaObject::invokeMethod(&controller, "buttonClickedSaveSlot", Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
+    // Events must be processed here for calls queued to this thread to arrive.
+    while (controller.isCommitting() && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !controller.isCommitting();
 }
 
 TEST_F(DisplayOnTheFinch, TheThreeBikesViewsAreReadEditedWrittenAndReadBack) {
@@ -83,11 +116,8 @@
     // Counted before the edits, since `read` refers to the model's data and not to a snapshot.
     const int bikeTwoViews = read.bikes[1].views.size();
     DisplayData edited(read);
-    // The index is a position in the values, not the type itself. If the type were not on offer,
-    // indexOf would give -1, setData would repair it to something else, and the check after
-    // reading back would fail.
-    edited.bikes[0].views[0].elements[0].choice.index = edited.bikes[0].views[0].elements[0].choice.values.indexOf(4);
-    edited.bikes[2].views[0].elements[1].choice.index = edited.bikes[2].views[0].elements[1].choice.values.indexOf(12);
+    chooseDisplayFinchType(edited, 0, 0, 0, 4);
+    chooseDisplayFinchType(edited, 2, 0, 1, 12);
     model.setData(&edited);
     // addView works on the bike shown, so the switch must come first for the new view to land on
     // the second bike.
@@ -110,16 +140,52 @@
     EXPECT_TRUE(back == displayFinchData(model));
 }
 
+TEST_F(DisplayOnTheFinch, UnsavedViewsSurviveAReloadAndAreTakenBackByARevert) {
+    DisplayModel model;
+    model.setMonitor(handle->monitor());
+    ASSERT_EQ(model.load(), 0);
+    // Copies, since the model's own data changes with each step.
+    const DisplayData original(displayFinchData(model));
+    ASSERT_EQ(original.bikes.size(), 3);
+    for (const BikeDisplay& bike : original.bikes)
+        ASSERT_FALSE(bike.views.isEmpty());
+    DisplayData edited(original);
+    chooseDisplayFinchType(edited, 0, 0, 0, 4);
+    chooseDisplayFinchType(edited, 2, 0, 1, 12);
+    model.setData(&edited);
+    model.setCurrentIndex(1);
+    model.addView();
+    ASSERT_TRUE(model.isModified());
+    const DisplayData pending(displayFinchData(model));
+    EXPECT_EQ(pending.bikes[1].views.size(), original.bikes[1].views.size() + 1);
+
+    // Never edited itself, the second model shows what the device holds.
+    DisplayModel onDevice;
+    onDevice.setMonitor(handle->monitor());
+    ASSERT_EQ(onDevice.load(), 0);
+    EXPECT_TRUE(displayFinchData(onDevice) == original);
+
+    // The device has not changed, so reading it again keeps the edits.
+    ASSERT_EQ(model.load(), 0);
+    EXPECT_TRUE(model.isModified());
+    EXPECT_TRUE(displayFinchData(model) == pending);
+
+    EXPECT_EQ(model.revert(), 0);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(displayFinchData(model) == original);
+    // A save after the revert has nothing left to write.
+    ASSERT_EQ(model.save(), 0);
+    ASSERT_EQ(onDevice.load(), 0);
+    EXPECT_TRUE(displayFinchData(onDevice) == original);
+}
+
 TEST_F(DisplayOnTheFinch, TheFourTabsAreCommittedInOneThread) {
     DeviceSettingsController controller;
     controller.monitor(handle->monitor());
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (Model* model : {static_cast<Model*>(controller.generalModel()), static_cast<Model*>(controller.trainingModel()),
-                         static_cast<Model*>(controller.watchModel()), static_cast<Model*>(controller.logoModel())})
-        ASSERT_EQ(model->load(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadDisplayFinchTabs(controller));
     QStringList messages;
     QObject::connect(&controller, &Controller::setupProgressMessage, [&messages](const QString& m) { messages << m; });
-    WatchData edited(*qobject_cast<const WatchData*>(controller.watchModel()->data()));
+    WatchData edited(displayFinchWatch(controller));
     // Starting from index 1 and a device not in twelve-hour mode makes the later change to both
     // observable.
     ASSERT_EQ(edited.timeFormatIndex, 1);
@@ -127,16 +193,7 @@
     controller.watchModel()->setData(&edited);
     ASSERT_FALSE(finch->twelveHour());
 
-    // A direct call runs the slot before returning, so the commit has been requested when the wait
-    // begins.
-    QMetaObject::invokeMethod(&controller, "buttonClickedSaveSlot", Qt::DirectConnection);
-    QElapsedTimer clock;
-    clock.start();
-    // Events must be processed here for calls queued to this thread to arrive. After 30 seconds
-    // the loop gives up, and the next assertion fails instead of the test hanging.
-    while (controller.isCommitting() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(controller.isCommitting());
+    ASSERT_TRUE(saveDisplayFinchTabs(controller));
     // Only the watch data was edited, yet all four tabs report, in this order.
     EXPECT_EQ(messages, (QStringList{"Saving general settings...", "Saving training settings...",
                                      "Saving watch data...", "Saving logo data...", "Device settings saved"}));
@@ -144,4 +201,23 @@
     EXPECT_FALSE(controller.isModified());
 }
 
+TEST_F(DisplayOnTheFinch, ACancelledTabEditIsNotWrittenByTheNextSave) {
+    DeviceSettingsController controller;
+    controller.monitor(handle->monitor());
+    ASSERT_NO_FATAL_FAILURE(loadDisplayFinchTabs(controller));
+    WatchData edited(displayFinchWatch(controller));
+    ASSERT_EQ(edited.timeFormatIndex, 1);
+    edited.timeFormatIndex = 0;
+    controller.watchModel()->setData(&edited);
+    ASSERT_TRUE(controller.isModified());
+
+    QMetaObject::invokeMethod(&controller, "buttonClickedCancelSlot", Qt::DirectConnection);
+    EXPECT_FALSE(controller.isModified());
+    EXPECT_EQ(displayFinchWatch(controller).timeFormatIndex, 1);
+
+    // The cancelled edit must not linger anywhere a later commit would pick it up.
+    ASSERT_TRUE(saveDisplayFinchTabs(controller));
+    EXPECT_FALSE(finch->twelveHour());
+}
+
 } // namespace
